The tests for closing the main window claim more than they check. The exit test is named for unloading once, yet a second unload would pass unnoticed. The rebuild case does not check that the table controls are saved before the rebuild runs. The minimized case sets no starting rectangle, so a stale one could satisfy it, and closing a window in its normal state has no case. Please make these tests fail when the rectangle is not kept, the controls are not saved, or the exit runs twice, so regressions in closing show up.

The closing tests describe good behaviour in their names and comments, but several of those statements have no check behind them. The exit test is called TheExitRoutineUnloadsTheWindowOnceAndTheSettingsAreSaved and calls KavlorMain::ExitProgram twice. Its comment says that the second call must not unload again. However, neither the installed routine nor the checks after it record how often the unload ran.

That gap matters because a repeated unload leaves little trace. If the routine ran twice, window.Unload would be called twice, and the window would still be hidden at the end. EXPECT_TRUE(window.isHidden()) therefore passes for one unload and for two. The only reliable evidence is a count taken where the exit routine calls into the window, which is inside the two functions handed to RunExitRoutine.

I keep two counters, keeps and unloads, and increment them in the lambdas that call KeepWindowRect and Unload. With the routine behaving as declared, both counters end at 1. If it ran twice, the present checks would have nothing to object to, while the new ones would report 2 where 1 is expected. The real window methods are still called, so the test continues to exercise the window and does not become a test of a stand-in.

The order of the two steps also deserves a check. RunExitRoutine is declared to keep the rectangle, set Stat0 bit 24 and then unload the window. The keep lambda therefore expects unloads to be 0, and the unload lambda expects keeps to be 1 and ExitStarted to be set. This order is important because an unload with ExitStarted set does not store the rectangle itself, so nothing later would make up for a missed keep.

I also add a third call to ExitProgram after the event wait. The two calls in the present test both happen before the window has closed, so they cover only a program that is still on its way out. The declared rule is that a further call returns at once when the program is leaving, and that should hold after the close as well. The installed routine is still in place at that point, so the call really reaches it, and the counters must stay at 1.

The rebuild case has a similar gap. Its comment says that Form_Unload saves the controls, posts the rebuild handler and returns, yet the handler only increments rebuilds. A close that posted the handler without saving would give rebuilds equal to 1 and pass. The owner builds a new window from this handler, so controls that were not saved would probably be missing from the rebuilt table.

To make the saved state recognisable, I put a known arrangement on the table before closing. The saved-controls test already builds one: boxes 0 and 1 visible, the later boxes hidden, and a Cancel button tagged "R". I move that setup into the fixture as ShowTwoBoxesAndCancel and use it in both tests. Copying the loop would be the alternative, but then the arrangement and its expected mask could drift apart between the two tests.

The expected mask is 1 + 2 + 4096, which is 4099. Bits 0 and 1 stand for the two boxes, and bit 8 + 4 stands for Choice(4). The saved-controls test keeps comparing against the same value, now through the constant kTwoBoxesAndCancel. In the rebuild case I read the mask inside the handler, because what matters is what the owner finds when it is called, not what the globals hold some time later. If the save were missing, the fixture's cleared mask would most likely still be 0 there, and the comparison with 4099 would fail.

I check the saved texts as well. SavedChoiceTexts holds the captions at 0 to 5 and the tags at 6 to 11, so Choice(4) has its caption at index 4 and its tag at index 10. These should be "Cancel" and "R". I also check that rebuilds is still 0 directly after close returns. The existing comment says that the handler runs only once events are processed, and a handler called from inside the close would break that without failing the present test.

The minimized case has a different problem. It closes a minimized window and expects MainWindowRect.Width to be greater than 800 * 15 - 1, but it sets no starting rectangle for that window. If opening a window stores a default rectangle, which still has to be checked, the expectation could already be met before the close. The check would then say nothing about whether closing keeps the rectangle.

I fix this by writing {1, 2, 3, 4} into MainWindowRect after the window is open and just before it closes. With that value, a close that stores nothing leaves a width of 3, and the check fails. A close that keeps a window 800 pixels wide stores at least 12000 twips at 15 twips per pixel, and the check passes. The case before it already uses the same marker for the opposite purpose, to show that an exit in progress leaves the rectangle alone.

The size check moves into ExpectTableSizedRect, which expects a width of at least 12000 and a height of at least 9000. For integers, the width bound is the same as the present one. The height is new and follows from the 600-pixel table. I do not pin an exact size, because the menu and the window's own margins may add to it, nor the position, because that depends on the screen. The exit test uses the same check after presetting the marker, which shows that the rectangle kept by the exit routine is a real one.

The normal window state is missing from the present closing cases, although it is the most ordinary way to leave. I move the minimized case into a test of its own that runs once for each state, with a SCOPED_TRACE naming the state that failed. Each pass begins with Reset, so QuitNow and the closing bits from the first window do not affect the second. A TempDataFolder covers the loop because the exit test shows that an unload writes the player name to the settings file, and a test should not write outside its own folder.

With that case moved, the older test holds only the rebuild and the started exit, so I rename it to match. Splitting those two as well would mostly reindent code without adding a check, so I leave them together. The opening comment of the file should mention the normal close and the rectangle kept by the exit routine. These are stronger expectations of declared behaviour, so no program code has to change, and the player name check at the end of the exit test can stay as it is.

@@ -2,8 +2,9 @@
  * Tests frmMain against the shared globals that the window and the engine both read and write. The
  * fixture clears flow, flags, settings, tableControls and scale around each test. The tests cover
  * the client size and box layout at four scales, the OK button moving and being put back, saved
- * controls returning after the table changes, the close paths for rebuild, exit and minimized
- * windows, and an exit routine that unloads the window once and saves the settings.
+ * controls returning after the table changes, the close paths for rebuild, exit, normal and
+ * minimized windows, and an exit routine that keeps the rectangle, unloads the window once and
+ * saves the settings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         auto window = std::make_unique<frmMain>();
         window->show();
         return window;
+    }
+    // Bits 0 and 1 are the boxes 0 and 1, and bit 8 + 4 is the Cancel button Choice(4).
+    static constexpr int32_t kTwoBoxesAndCancel = 1 + 2 + 4096;
+    // Boxes 0 and 1 stay visible and every later one is hidden; Cancel is shown with the tag "R".
+    static void ShowTwoBoxesAndCancel(frmMain& window) {
+        for (int i = 2; i < kPictureBoxes; ++i) {
+            PictureBox box = window.PicBState(i);
+            box.Visible = false;
+            window.SetPicBState(i, box);
+        }
+        Video::ShowChoice(4, "Cancel", 0);
+        ChoiceButton cancel = window.Choice(4);
+        cancel.Tag = "R";
+        window.SetChoice(4, cancel);
+    }
+    // At 96 dpi (15 twips per pixel), a window around the 800x600 table has at least this size.
+    static void ExpectTableSizedRect() {
+        EXPECT_GE(tableControls.MainWindowRect.Width, 800 * 15);
+        EXPECT_GE(tableControls.MainWindowRect.Height, 600 * 15);
     }
     VirtualTiming timing;
 };
@@ -101,20 +121,9 @@
 TEST_F(TableWindowTest, SavedControlsComeBackAfterTheTableChanged) {
     const auto owned = BaseWindow();
     frmMain& window = *owned;
-    // Boxes 0 and 1 stay visible and every later one is hidden, so the saved mask should hold just
-    // those two plus the Cancel button.
-    for (int i = 2; i < kPictureBoxes; ++i) {
-        PictureBox box = window.PicBState(i);
-        box.Visible = false;
-        window.SetPicBState(i, box);
-    }
-    Video::ShowChoice(4, "Cancel", 0);
-    ChoiceButton cancel = window.Choice(4);
-    cancel.Tag = "R";
-    window.SetChoice(4, cancel);
+    ShowTwoBoxesAndCancel(window);
     FormFunctions::SaveTableControls();
-    // Three bits: the two visible boxes and the shown Cancel button.
-    EXPECT_EQ(tableControls.SavedControlMask, 1 + 2 + 4096);
+    EXPECT_EQ(tableControls.SavedControlMask, kTwoBoxesAndCancel);
     Video::HideAllChoices();
     Video::ShowChoice(0, "&Hearts", 1);
     // With Ptrg at 2000, ApplyTableColors restores the saved controls. Hearts, shown after the
@@ -127,19 +136,30 @@
     EXPECT_EQ(window.Choice(0).Caption, "Hearts");
 }
 
-TEST_F(TableWindowTest, ClosingKeepsTheRectangleUnlessTheExitRoutineDidAndRebuildSavesOnly) {
+TEST_F(TableWindowTest, RebuildOnlySavesTheControlsAndAStartedExitLeavesTheRectangle) {
     {
         const auto window = BaseWindow();
+        ShowTwoBoxesAndCancel(*window);
         int rebuilds = 0;
-        window->SetRebuildHandler([&rebuilds] { ++rebuilds; });
+        int32_t maskAtRebuild = 0;
+        // The owner builds the new window here, so the controls must be saved by now.
+        window->SetRebuildHandler([&rebuilds, &maskAtRebuild] {
+            ++rebuilds;
+            maskAtRebuild = tableControls.SavedControlMask;
+        });
         // With this flag set, Form_Unload saves the controls, posts the rebuild handler and
         // returns. It never sets QuitNow and never shows the closing screen.
         SetBit(flags.Stat0, Stat0Bits::RebuildMainWindow);
         window->close();
         // The rebuild handler is posted with a zero-delay timer, so it runs only once events are
         // processed.
+        EXPECT_EQ(rebuilds, 0);
         QTest::qWait(10);
         EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(maskAtRebuild, kTwoBoxesAndCancel);
+        // The caption of Choice(4) is text 4 and its tag is text 6 + 4.
+        EXPECT_EQ(tableControls.SavedChoiceTexts[4], "Cancel");
+        EXPECT_EQ(tableControls.SavedChoiceTexts[10], "R");
         EXPECT_FALSE(flow.QuitNow);
         EXPECT_FALSE(IsSet(flags.Stat0, Stat0Bits::ClosingScreenShown));
     }
@@ -158,30 +178,54 @@
         EXPECT_TRUE(IsSet(flags.Stat0, Stat0Bits::MainWindowClosing));
         EXPECT_EQ(tableControls.MainWindowRect, (WindowRect{1, 2, 3, 4}));
     }
-    flags = {};
-    flow = {};
-    const auto window = BaseWindow();
-    window->showMinimized();
-    window->close();
-    // A minimized window keeps its normal geometry. At 96 dpi (15 twips per pixel), the
-    // 800-pixel-wide table gives at least 12000 twips.
-    EXPECT_GT(tableControls.MainWindowRect.Width, 800 * 15 - 1);
+}
+
+TEST_F(TableWindowTest, ClosingKeepsTheNormalRectangleAlsoWhenMinimized) {
+    TempDataFolder data;
+    for (bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimized" : "normal");
+        Reset();
+        const auto window = BaseWindow();
+        if (minimized) {
+            window->showMinimized();
+        }
+        // Set after the window is open, so only the close can replace it. A minimized window
+        // keeps its normal geometry.
+        tableControls.MainWindowRect = {1, 2, 3, 4};
+        window->close();
+        ExpectTableSizedRect();
+    }
 }
 
 TEST_F(TableWindowTest, TheExitRoutineUnloadsTheWindowOnceAndTheSettingsAreSaved) {
     TempDataFolder data;
     const auto owned = BaseWindow();
     frmMain& window = *owned;
-    // The installed routine keeps the rectangle first and then unloads, which matches the
-    // ExitStarted path in Form_Unload.
-    KavlorMain::InstallExitRoutine([&window] {
-        KavlorMain::RunExitRoutine(
-            {[&window] { window.KeepWindowRect(); }, [&window] { window.Unload(); }});
-    });
+    int keeps = 0;
+    int unloads = 0;
+    // The routine keeps the rectangle first and then unloads with ExitStarted set, which matches
+    // the ExitStarted path in Form_Unload.
+    const auto keep = [&] {
+        EXPECT_EQ(unloads, 0);
+        ++keeps;
+        window.KeepWindowRect();
+    };
+    const auto unload = [&] {
+        EXPECT_EQ(keeps, 1);
+        EXPECT_TRUE(IsSet(flags.Stat0, Stat0Bits::ExitStarted));
+        ++unloads;
+        window.Unload();
+    };
+    KavlorMain::InstallExitRoutine([&] { KavlorMain::RunExitRoutine({keep, unload}); });
+    tableControls.MainWindowRect = {1, 2, 3, 4};
     KavlorMain::ExitProgram();
-    // The second call must not unload again. The test name says the window unloads once.
+    // Neither a second call before the close nor a third one after it may run the steps again.
     KavlorMain::ExitProgram();
     QTest::qWait(10);
+    KavlorMain::ExitProgram();
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(unloads, 1);
+    ExpectTableSizedRect();
     // The routine is cleared so that it cannot run against this window after the test ends.
     KavlorMain::InstallExitRoutine({});
     EXPECT_TRUE(window.isHidden());
